The torn-record tests try just one tail length. Extend them to attempt-file appends that stop inside the time, right after it, or one byte short of a whole record, and to reading a record file cut one byte short, where the leftover looks most like a real entry.

An AutoBlockEntry is 44 bytes, a four-byte time followed by a 40-byte address field, and an interrupted write can stop at any byte in it. The present checks cover the repair of the attempt file and the reading of a record file, but each with a single leftover, probably ten bytes in both. That length is convenient, because such a fragment holds no usable address. The dangerous leftover is 43 bytes long: it lacks just the last zero byte of the address field, so its time and address are complete, and code that rounds up or accepts a short read takes it for a real entry.

For the attempt file I use three live records and keep the first two plus a tail of 1, 4 or 43 bytes. These lengths stop inside the time, at the end of the time, and one byte before the record boundary. I prefer prefixes of a real record to invented bytes, because they are what an interrupted append leaves. The existing assertions stay as they are, since their tail is a separate case. Each round unlinks the attempt file first, so no attempt from the round before is counted.

With a 43-byte tail the file starts at 131 bytes. The expected result is a cut to 88 bytes and then one appended record, which gives 132 bytes, or 3 * sizeof(AutoBlockEntry). A 1-byte tail starts at 89 bytes and must end at the same 132. The size alone does not show whose record comes last, so the test also expects exactly one live record for kFresh. A fragment that is completed instead of cut fails that check.

For the read path I write three records less one byte, again 131 bytes, and expect VEXOAutoBlockIPGet to return 0 with count and total both 2. The present check expects the same 2 and 2 for its shorter leftover. Rounding down should already be what the library does, so I expect both cases to hold without a change outside the tests.

@@ -354,6 +354,19 @@
     ASSERT_EQ(vexotest::read_file(VEXO_ATTEMPT_PATH).size(), 3 * sizeof(AutoBlockEntry));
     EXPECT_STREQ(after[2].ip, kFresh);
     EXPECT_STREQ(after[0].ip, "10.9.0.0");
+
+    // An append can stop anywhere: inside the time, right after it, or one byte short of the end,
+    // with the whole address already on file.
+    records = live_attempts(3);
+    bytes.assign(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(AutoBlockEntry));
+    for (size_t tail : {size_t{1}, size_t{4}, sizeof(AutoBlockEntry) - 1}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of tail");
+        ::unlink(VEXO_ATTEMPT_PATH);
+        vexotest::write_file(VEXO_ATTEMPT_PATH, bytes.substr(0, 2 * sizeof(AutoBlockEntry) + tail), 0666);
+        expect_clean([] { EXPECT_EQ(VEXOAutoBlockFailLoginSetWithService(kFresh, "ssh"), 0); });
+        EXPECT_EQ(vexotest::read_file(VEXO_ATTEMPT_PATH).size(), 3 * sizeof(AutoBlockEntry));
+        EXPECT_EQ(live_records(kFresh), 1);
+    }
 }
 
 TEST_F(IoFaults, FirstAttemptOnAFullFileSystemIsLostCleanly)
@@ -455,6 +468,19 @@
         EXPECT_EQ(total, 2);
         VEXOAutoBlockFree(array, 5);
     });
+
+    // One byte short, the third record still shows its whole address, and still fills no slot.
+    records.push_back(vexotest::entry(kNow - 30, "198.51.100.22"));
+    bytes.assign(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(AutoBlockEntry) - 1);
+    vexotest::write_file(other, bytes, 0644);
+    expect_clean([&] {
+        AutoBlockEntry **array = nullptr;
+        int32_t count = -7, total = -7;
+        EXPECT_EQ(VEXOAutoBlockIPGet(other.c_str(), 0, 5, nullptr, &array, &count, &total), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(total, 2);
+        VEXOAutoBlockFree(array, 5);
+    });
 }
 
 } // namespace
